The fight tests mostly follow the girl. The in-level gender switch is checked from girl to boy alone, and without looking at the blendshape link. Both ragdoll tests start from a level built for the girl, so the boy's throw velocity and the girl's bones after a switch go unchecked. A mistake in one gender's path could therefore pass unnoticed. Please cover the switch in both directions, including blendshape, and run the ragdoll tests for each stored gender, with the gender readable in the test name. Rename the boy-only ragdoll test to suit. Keep the existing checks.

The fighter has two models, and the stored gender decides which one is shown and which one `anim` and `blendshape` refer to. `ShowsTheModelOfTheStoredGender` already treats the two genders equally: it loops over 0 and 1 and works out `shown` and `hidden` for each. The tests after it do not. They call `PlayerFightScene::Build()` with no setup, which means gender 0, and then name `level.girl` or `level.boy` directly in their checks.

The switch test shows the first gap. It sets `genderPref` to 1, calls `ActiveSelectedCharacter`, and checks that `anim` is the boy's animator, that the boy's object is active and that the girl's is not. It ends there. Nothing checks that a model hidden by one switch comes back with the next, and nothing looks at `blendshape` after a switch. `Player` documents this method as showing the model of the stored gender and pointing both `anim` and `blendshape` at it, so a stale `blendshape` would break that contract while this test still passed.

The ragdoll tests have the same bias. `HeldStillUntilThrown` reads the throw velocity from the girl's `Rigidbody`, because she is the model shown in a default level. The last test is specific to the boy: he starts hidden, the gender changes to 1, and his bones must then be freed and his animator disabled. The mirror case, where the girl starts hidden and is then selected, is never run.

I want the two notions that the first test computes inline to be available to the rest. `ModelOf` maps a gender to its animator, and `ExpectShown` holds the four checks for what a correct selection looks like: the chosen model's object is active, the other one is inactive, `anim` is the chosen animator, and `blendshape` is that object's `SkinnedMesh`. The first test then calls `ExpectShown` and keeps its `maleSkin` and `femaleSkin` checks where they are. Those two links do not follow the gender, so they have no place in a helper about the selection.

For the switch test I loop over 1 and then 0 within a single level. Building a second level that starts with the boy would also exercise a switch to the girl, but the round trip asks for more: the girl has to return after `ActiveSelectedCharacter` itself has hidden her. As a concrete case, with `genderPref` at 1 the present lines check three facts about the boy and stop. In the loop, the first pass checks those three facts and also that `blendshape` is the boy's mesh. The second pass sets `genderPref` to 0 and expects the girl's object active, the boy's inactive, and both links on the girl. A `SCOPED_TRACE` names the gender being switched to, so a failure inside the shared helper can still be placed.

For the ragdoll I prefer a parameterized fixture to another loop. `HeldStillUntilThrown` is long, and wrapping its body in a `for` would reindent all of it without changing what it says. Its `ASSERT_EQ` on the number of bodies would also leave the whole test function on a failure, so a loop would skip the second gender as soon as the first one failed there. With `TestWithParam<int>` each gender is a test of its own. The suffixes `Girl` and `Boy` make the result readable, where a bare 0 or 1 would have to be looked up.

In `HeldStillUntilThrown` only the level's gender and the body being read have to change. The body must belong to the shown model. A hidden model's bones are outside the physics world, and a `Rigidbody` outside the world probably ignores the impulse, so reading the girl's velocity in a boy's level would test the wrong thing. With parameter 1, `ModelOf(level, GetParam())` gives the boy. The comment's arithmetic is independent of gender: a bone of mass 2 leaves at 2.5 forward and 5 up, whichever model it belongs to.

The last test takes the parameter as the gender at the start and switches to `1 - GetParam()`. For parameter 0 this is the present scenario: the boy starts hidden, `genderPref` becomes 1, and his body must not be kinematic and his animator must be disabled after `ActiveRagdoll`. For parameter 1 the start is the boy's level, `genderPref` becomes 0, and the same two expectations apply to the girl. The present name speaks only of the boy, so it has to change, and so does the comment that explains why the hidden model's bones matter.

One googletest rule shapes this: a test can call `GetParam()` only if it is a `TEST_P`. Both `PlayerRagdoll` tests therefore move to `TEST_P` together. Their reported names gain the instantiation prefix and the gender suffix, so a test filter that spells out the old full names would have to be adapted. The `PlayerCharacter` tests stay plain `TEST` cases, since they are short and already loop or can loop cheaply.

I am deliberately not reading the boy's velocity straight after an in-level switch. That would rest on his body entering the physics world the moment his object is activated, which still has to be checked. The throw for the boy is covered by a level that starts with him, where `BeginFight` has already run a frame.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Gender 0 is the girl, 1 the boy; the other model of a gender is ModelOf(level, 1 - gender).
+Animator& ModelOf(const PlayerFightScene& level, int gender) { return gender == 1 ? *level.boy : *level.girl; }
+
+// Only the model of `gender` is shown, and the links that follow the gender point at it.
+void ExpectShown(const PlayerFightScene& level, int gender) {
+    Animator& shown = ModelOf(level, gender);
+    EXPECT_TRUE(shown.gameObject().activeSelf());
+    EXPECT_FALSE(ModelOf(level, 1 - gender).gameObject().activeSelf());
+    EXPECT_EQ(level.fighter->anim.get(), &shown);
+    EXPECT_EQ(level.fighter->blendshape.get(), shown.GetComponent<SkinnedMesh>());
+}
+
+// The parameter is the gender stored when the level is built.
+class PlayerRagdoll : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(StoredGender, PlayerRagdoll, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& stored) {
+                             return std::string(stored.param == 1 ? "Boy" : "Girl");
+                         });
+
 TEST(PlayerCharacter, ShowsTheModelOfTheStoredGender) {
     for (const int gender : {0, 1}) {
         SCOPED_TRACE("gender " + std::to_string(gender));
         PlayerFightScene level = PlayerFightScene::Build({.gender = gender});
         level.BeginFight();
         Player& fighter = *level.fighter;
-        const bool boy = gender == 1;
-        Animator* shown = boy ? level.boy : level.girl;
-        Animator* hidden = boy ? level.girl : level.boy;
-        EXPECT_TRUE(shown->gameObject().activeSelf());
-        EXPECT_FALSE(hidden->gameObject().activeSelf());
-        EXPECT_EQ(fighter.anim.get(), shown);
-        EXPECT_EQ(fighter.blendshape.get(), shown->GetComponent<SkinnedMesh>());
+        ExpectShown(level, gender);
         // Both skin links are set whichever model is shown; anim and blendshape are the ones that
         // follow the gender.
         EXPECT_EQ(fighter.maleSkin.get(), level.boy->GetComponent<SkinnedMesh>());
@@ -37,16 +50,18 @@
 TEST(PlayerCharacter, SwitchesWhenTheGenderChangesInTheLevel) {
     PlayerFightScene level = PlayerFightScene::Build();
     level.BeginFight();
-    level.ui->genderPref = 1;  // the shop's close button after a switch
-    // The model is picked from genderPref, so the new value has to be in place before this call.
-    level.fighter->ActiveSelectedCharacter();
-    EXPECT_EQ(level.fighter->anim.get(), level.boy);
-    EXPECT_TRUE(level.boy->gameObject().activeSelf());
-    EXPECT_FALSE(level.girl->gameObject().activeSelf());
+    // To the boy and back: the girl, hidden by the first switch, has to return with the second.
+    for (const int next : {1, 0}) {
+        SCOPED_TRACE("to gender " + std::to_string(next));
+        level.ui->genderPref = next;  // the shop's close button after a switch
+        // The model is picked from genderPref, so the new value has to be in place before this call.
+        level.fighter->ActiveSelectedCharacter();
+        ExpectShown(level, next);
+    }
 }
 
-TEST(PlayerRagdoll, HeldStillUntilThrown) {
-    PlayerFightScene level = PlayerFightScene::Build();
+TEST_P(PlayerRagdoll, HeldStillUntilThrown) {
+    PlayerFightScene level = PlayerFightScene::Build({.gender = GetParam()});
     level.BeginFight();
     Player& fighter = *level.fighter;
     ASSERT_EQ(fighter.rigidbodies.size(), 2u) << "both models' bones";
@@ -63,7 +78,7 @@
         EXPECT_FALSE(body->isKinematic());
         EXPECT_FALSE(body->GetComponent<Collider>()->isTrigger());
     }
-    Rigidbody& shown = *level.girl->GetComponent<Rigidbody>();
+    Rigidbody& shown = *ModelOf(level, GetParam()).GetComponent<Rigidbody>();
     // An impulse changes velocity by itself divided by the mass, so a bone of mass 2 would leave
     // at 2.5 forward and 5 up. No frame runs between the throw and the reading, so gravity has not
     // yet changed the result.
@@ -77,16 +92,18 @@
     for (auto& body : fighter.rigidbodies) EXPECT_TRUE(body->isKinematic());
 }
 
-TEST(PlayerRagdoll, TheBoysBonesAreThrownTooWhenHeWasHiddenAtTheStart) {
-    PlayerFightScene level = PlayerFightScene::Build();
+TEST_P(PlayerRagdoll, BonesHiddenAtTheStartAreThrownTooAfterASwitch) {
+    PlayerFightScene level = PlayerFightScene::Build({.gender = GetParam()});
     level.BeginFight();
-    level.ui->genderPref = 1;
+    const int other = 1 - GetParam();
+    level.ui->genderPref = other;
     level.fighter->ActiveSelectedCharacter();
-    // The boy was hidden when the fight began, so his bones are freed only if the list of bodies
-    // also took in those of the inactive model.
+    // The other model was hidden when the fight began, so its bones are freed only if the list of
+    // bodies also took in those of the inactive model.
     level.fighter->ActiveRagdoll();
-    EXPECT_FALSE(level.boy->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(level.boy->enabled());
+    Animator& shown = ModelOf(level, other);
+    EXPECT_FALSE(shown.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(shown.enabled());
 }
 
 }  // namespace
